When the main thread is held up for several frames, a timer-driven display link makes up for it afterwards by running its tick once for every frame it missed, back to back. A display link should tick once per frame. After a delay we want a single tick for the current frame, then the usual rhythm, so that a stall is not followed by a burst of redundant work.

The lambda that `schedule()` passes to `scheduleRepeating` calls the tick on every firing, as long as the link is alive and has a `tick_`. It never looks at the time. That is fine while the main thread keeps up, but main-executor timers fire in due order, and a `ManualExecutor` repeating timer has its k-th firing due at start plus k intervals. If the main thread is busy for several intervals, the overdue firings run one after another, and each does a full frame of work for the same moment. These timers run on the continuous clock, which also counts during sleep, so waking the machine can probably cause a much longer burst.

Take a link at 60 frames per second whose first tick, at 1/60 s, holds the thread for 110 ms. The clock then stands about 0.1267 s after the start, which is 7.6 frames, so firings two to seven are all overdue. At present that gives six ticks in immediate succession. With the change, the second firing sees frame 7, records it and ticks. Firings three to seven also see frame 7 and return without ticking. The eighth firing, due at 8/60 s, reaches frame 8 and ticks as usual.

I count frames from the executor's own clock: elapsed continuous time since the start, multiplied by the rate and rounded down. A firing ticks only if this number is larger than the one last ticked. The alternative is to count firings and skip one whenever its successor is already due. That assumes every executor keeps repeating timers on a fixed grid. On one that re-arms from the last firing, the count would stay behind after a stall and the link could stop ticking altogether. Comparing frame numbers avoids this, because firings a full interval apart land in different frames, rounding aside. Cancelling and rescheduling the timer after a stall would also work, but it shifts the phase of the ticks and complicates the timer id that the lambda holds.

Rounding needs care. An interval of 1/60 s is not a whole number of nanoseconds, so a punctual firing may read as 2.99999997 frames, and rounding that down would lose a good tick. I therefore add a thousandth of a frame before `std::floor`. Even at 1000 frames per second a nanosecond is only a millionth of a frame, so the margin is ample. The start is read before the timer is scheduled, so it is never later than the timer's own start. The frame is recorded before the tick runs, so time spent inside a tick counts towards the next firing. The validity check still comes first, so a firing that finds its link invalid cancels the timer as before.

A caller that counts ticks to measure time will see fewer of them after a stall, but the `DisplayLinks` interface already tells callers to read system uptime themselves. A test should let a tick advance the virtual clock by 0.11 s, call `runUntilIdle` and expect exactly one further tick, then expect another at the next frame boundary. It should also check that an undisturbed second at 60 frames per second still gives 60 ticks.

@@ -17,6 +17,8 @@
 
     void schedule() {
         executor_ = &zorlan::MainExecutor::current();
+        // Read before the timer is scheduled, so that no firing comes earlier than its frame counted from here.
+        start_ = executor_->clock().continuous();
         // The timer holds the link weakly: a link nobody keeps, or one invalidated while another executor was
         // current, stops ticking and its timer cancels itself at its next firing.
         auto id = std::make_shared<zorlan::TimerId>(0);
@@ -26,6 +28,7 @@
                 zorlan::MainExecutor::current().cancel(*id);
                 return;
             }
+            if (!link->reachNewFrame()) return;
             // A copy, so that a tick that invalidates its own link finishes with its captures intact.
             const auto tick = link->tick_;
             tick();
@@ -45,7 +48,24 @@
     double framesPerSecond() const override { return framesPerSecond_; }
 
 private:
+    // The part of a frame by which a firing may fall short of its frame's start and still count as in it: timers are
+    // due at whole nanoseconds, which most frame rates do not divide into.
+    static constexpr double frameTolerance = 1e-3;
+
+    // Whether the clock has entered a frame that has not ticked yet; that frame then counts as ticked. After the main
+    // thread was held up (or the machine slept) the timer may fire once for every frame missed meanwhile: the first
+    // of those firings ticks for the current frame and the others find it taken, as a display drops missed frames.
+    bool reachNewFrame() {
+        const double elapsed = executor_->clock().continuous() - start_;
+        const double frame = std::floor(elapsed * framesPerSecond_ + frameTolerance);
+        if (frame <= lastFrame_) return false;
+        lastFrame_ = frame;
+        return true;
+    }
+
     double framesPerSecond_;
+    double start_ = 0;      // on the executor's continuous clock
+    double lastFrame_ = 0;  // the frame last ticked, counted from the start; the first tick is frame 1
     std::function<void()> tick_;
     zorlan::MainExecutor* executor_ = nullptr;
     zorlan::TimerId timer_ = 0;
